The tests for the pressure regime only ever check heads that have been written to a calculation file first. The check also accepts heads directly, and the heads can be read separately and then judged, but no test uses either route. Please cover both: thresholds on raised ground for two-pipe and one-pipe networks, several sets of heads for one node, limits supplied by the caller, and the resulting text. The small and random networks should also confirm that reading first and judging afterwards gives the same faults, whatever order the heads arrive in. Existing checks must stay as they are.

PressureRegime.h offers the check in two forms. One takes a database, reads the results and judges them. The other takes a vector of `NodeHeads`, a `twoPipe` flag and `PressureLimits`, and its companion `readPressureRegimeInput` produces exactly those three things. The threshold loop and the random loop both call only `checkPressureRegime(calc())`, so the pure form is at best covered indirectly, through whatever the database form does inside.

That matters for two reasons. The pure form has its own contract in the header: strict comparisons, a missing head or temperature not checked, return checks only for a two-pipe network, each node once and ascending. And a caller who wants to judge the same heads against other limits would rely on reading and judging being separable. If the two routes drifted apart, the assertions in these loops would not show it.

The levelled cases in the threshold loop also have a blind spot of their own: they write 0 into both ground columns. With a ground of 0, a formula that forgets to add the ground gives the same answer as a correct one. The random networks do have varied ground, but they are unlikely to land exactly on a threshold. So I want exact thresholds on ground that is not 0, and the pure form is the cheapest place to get them.

I could add more SQL cases with a raised ground to the existing table. I prefer not to, because each such case needs a calculated network and several UPDATE statements to express one number, and it would still not touch the pure form by itself. Building a `NodeHeads` value states the case directly, needs no program folder, and a failure points at the judging rather than at the reading.

For the direct cases I start from sound heads: supply 40 m and return 20 m above the ground, water at 20 °C and no building. Each case changes only what it is about. With ground 100, a supply head of exactly 100 is clean, and the next double below 100 gives `0:7;` for node 7. A check without the ground term would pass both values silently, since both are far above 0. On the upper side, 160 is clean under the default allowed pressure of 60 m, and the next double above 160 gives `3:7;`.

The return side works the same way. A 10 m building on ground 100 puts the threshold at 115, so 115 is clean and the next double below it gives `2:7;`. A return head of 99 under that building is below the ground as well, so both return faults are expected. The same heads judged as one-pipe must give no return fault, so every case carries two expected strings.

Boiling needs more care. The threshold is the sum of three terms, and the boiling head at 150 °C is not a round number. On ground 0 the order of addition cannot matter, which is why the existing case can use adjacent doubles. On ground 100 the result may differ in the last bit depending on which sum is formed first. I therefore use a margin of 0.001 m on either side, which is far larger than rounding and still tight enough to catch a wrong term.

Missing values deserve explicit cases. A supply head standing exactly on the ground with water at 150 °C boils; without a temperature the same head is clean. With no supply head, neither the temperature nor the limits can produce a fault. With no return head, a building must not produce one. These follow from the header's statement that a missing head or temperature is not checked.

A node may appear several times, because a head change gives it one pair before and one after. I want one node with a low place, a sound place, a high place and the low place repeated, followed by a smaller node number that is also low. The result should be `0:4,9;3:9;`, which pins three things: a sound place does not cancel a faulty one, a repeated fault is listed once, and the list is ascending even though node 4 arrives last. The low head must be 99 on ground 100, not something like 90, because at 20 °C the boiling head is roughly 10 m below zero and the 5 m reserve would make 90 a boiling fault as well.

Limits given by the caller are the other point of the pure form. A head of 143 on ground 100 with water at 150 °C fails the default 5 m reserve and passes a 1 m reserve. If the allowed pressure is also lowered to 42.5 m, the same head becomes too high. The result must carry the given limits, because the text prints them. I also want a text made from a computed check with an allowed pressure of 62.5 m. With 20 faulty nodes, all are listed; with 21, the text ends in `… и ещё 1.`. The present text test has a list of 25, which does not tell whether the cut starts after 20 or at 20.

For the reading step I want one small test that writes recognisable values, each derived from the node number, and expects every entry to hold the values of its own node. Two consumers make the building rule visible: node 2 ends the main and must carry its 10 m, while node 1 does not end one and must carry no building height. I do not fix the number or order of entries, nor which entry of node 2 has the height, since the check needs none of that.

Both existing loops can then compare the two routes. A helper reads the input, reverses the heads and judges them, and its result must equal the expectation already used there. In the random loop I can go further: halve the allowed pressure and raise the reserve by 10 m on the input already read, judge again, then store the same limits and let `independentCheck` read the tables once more. That shows that judging with new limits needs no second reading.

The random loop has a trap. It draws everything from one generator with a fixed seed, and the final expectation that every fault kind occurs depends on those draws. Shuffling with that generator would change every later network, so I reverse instead and derive the new limits arithmetically. The counters use `check`, which is computed before the limits change, so they keep their meaning.

`std::reverse` needs `<algorithm>`, which the file does not include directly, so I add it. The opening comment lists what the file covers and should mention heads given directly. All existing cases and expectations remain; the new assertions sit beside them.

@@ -1,6 +1,7 @@
 // The pressure regime after a run: the saturation line against the published
-// verification values, each fault at its threshold on a small network, the
-// text, and random networks against a second reading of the result tables.
+// verification values, heads given directly without a calculation file, each
+// fault at its threshold on a small network, the text, and random networks
+// against a second reading of the result tables.
 #include "base/Sql.h"
 #include "document/Consumers.h"
 #include "document/DataModule.h"
@@ -14,6 +15,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -68,6 +70,98 @@
         text += ';';
     }
     return text;
+}
+
+// The faults of the stored results in two steps: the heads read first, then judged in reverse
+// order, which must not show in the result.
+std::string faultsOfReadHeads(const QSqlDatabase& db)
+{
+    PressureRegimeInput input = readPressureRegimeInput(db);
+    std::reverse(input.heads.begin(), input.heads.end());
+    return faults(checkPressureRegime(input.heads, input.twoPipe, input.limits));
+}
+
+// Heads without a fault under the default limits: cold water, no building.
+NodeHeads soundHeads(int node, double ground)
+{
+    NodeHeads heads;
+    heads.node = node;
+    heads.ground = ground;
+    heads.supplyHead = ground + 40;
+    heads.returnHead = ground + 20;
+    heads.supplyTemperature = 20;
+    return heads;
+}
+
+TEST(PressureRegimeHeads, ThresholdsStandOnTheGround)
+{
+    struct Case {
+        const char* name;
+        void (*change)(NodeHeads&); // applied to sound heads of node 7 on ground 100
+        std::string twoPipe, onePipe;
+    };
+    // The boiling cases keep 0.001 m off the threshold: the order of its sum may change the last bit.
+    const Case cases[] = {
+        {"sound heads", [](NodeHeads&) {}, "", ""},
+        {"supply at the ground", [](NodeHeads& h) { h.supplyHead = 100; }, "", ""},
+        {"supply below the ground", [](NodeHeads& h) { h.supplyHead = std::nextafter(100.0, 0.0); }, "0:7;", "0:7;"},
+        {"return at the ground", [](NodeHeads& h) { h.returnHead = 100; }, "", ""},
+        {"return below the ground", [](NodeHeads& h) { h.returnHead = std::nextafter(100.0, 0.0); }, "1:7;", ""},
+        {"return at building + 5 m", [](NodeHeads& h) { h.buildingHeight = 10; h.returnHead = 115; }, "", ""},
+        {"return below building + 5 m",
+         [](NodeHeads& h) { h.buildingHeight = 10; h.returnHead = std::nextafter(115.0, 0.0); }, "2:7;", ""},
+        {"return below ground and building", [](NodeHeads& h) { h.buildingHeight = 10; h.returnHead = 99; },
+         "1:7;2:7;", ""},
+        {"supply at the allowed pressure", [](NodeHeads& h) { h.supplyHead = 160; }, "", ""},
+        {"supply above the allowed pressure", [](NodeHeads& h) { h.supplyHead = std::nextafter(160.0, 200.0); },
+         "3:7;", "3:7;"},
+        {"supply just above boiling",
+         [](NodeHeads& h) { h.supplyTemperature = 150; h.supplyHead = 105.001 + *boilingHead(150); }, "", ""},
+        {"supply just below boiling",
+         [](NodeHeads& h) { h.supplyTemperature = 150; h.supplyHead = 104.999 + *boilingHead(150); }, "4:7;", "4:7;"},
+        {"hot water at the ground", [](NodeHeads& h) { h.supplyTemperature = 150; h.supplyHead = 100; }, "4:7;", "4:7;"},
+        {"no temperature", [](NodeHeads& h) { h.supplyTemperature.reset(); h.supplyHead = 100; }, "", ""},
+        {"no supply head", [](NodeHeads& h) { h.supplyTemperature = 150; h.supplyHead.reset(); }, "", ""},
+        {"no return head", [](NodeHeads& h) { h.buildingHeight = 10; h.returnHead.reset(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeHeads heads = soundHeads(7, 100);
+        c.change(heads);
+        const PressureRegimeCheck twoPipe = checkPressureRegime({heads}, true, PressureLimits());
+        EXPECT_EQ(faults(twoPipe), c.twoPipe);
+        EXPECT_EQ(twoPipe.clean(), c.twoPipe.empty());
+        EXPECT_EQ(faults(checkPressureRegime({heads}, false, PressureLimits())), c.onePipe);
+    }
+}
+
+TEST(PressureRegimeHeads, EveryPlaceOfANodeIsJudged)
+{
+    NodeHeads low = soundHeads(9, 100);
+    low.supplyHead = 99;
+    NodeHeads high = soundHeads(9, 100);
+    high.supplyHead = 170;
+    NodeHeads other = soundHeads(4, 0);
+    other.supplyHead = -1;
+    // A sound place hides no fault, a repeated fault is listed once, and node 4 comes first.
+    const PressureRegimeCheck check =
+        checkPressureRegime({low, soundHeads(9, 100), high, low, other}, true, PressureLimits());
+    EXPECT_EQ(faults(check), "0:4,9;3:9;");
+    EXPECT_EQ(check.of(PressureFault::SupplyVacuum), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(checkPressureRegime(std::vector<NodeHeads>(), true, PressureLimits()).clean());
+}
+
+TEST(PressureRegimeHeads, GivenLimitsDecide)
+{
+    NodeHeads heads = soundHeads(1, 100);
+    heads.supplyTemperature = 150;
+    heads.supplyHead = 143;
+    PressureLimits limits;
+    EXPECT_EQ(faults(checkPressureRegime({heads}, true, limits)), "4:1;");
+    limits.boilingReserve = 1;
+    EXPECT_EQ(faults(checkPressureRegime({heads}, true, limits)), "");
+    limits.allowedPressure = 42.5;
+    EXPECT_EQ(faults(checkPressureRegime({heads}, true, limits)), "3:1;");
 }
 
 class PressureRegimeTest : public ::testing::Test {
@@ -156,6 +250,38 @@
     test::FakeProgress progress;
     std::unique_ptr<DataModule> data;
 };
+
+TEST_F(PressureRegimeTest, ReadsTheHeadsOfEachNode)
+{
+    ASSERT_TRUE(calculate(QStringLiteral("0:0 1:0 2:0"), QStringLiteral("0-1:100 1-2:100")));
+    // Every value follows from its node's number, so a value of another node shows.
+    exec(QStringLiteral("UPDATE Табл SET ГеодВысНач = 3 * НачУзел, ГеодВысКон = 3 * КонУзел, "
+                        "ПНапНачПод = 40 + НачУзел, ПНапКонПод = 40 + КонУзел, ПНапНачОбр = 20 + НачУзел, "
+                        "ПНапКонОбр = 20 + КонУзел, ТВодыНачПод = 90 + НачУзел, ТВодыКонПод = 90 + КонУзел"));
+    exec(QStringLiteral("UPDATE КонМаг SET ПНапПод = 42, ПНапОбр = 22"));
+    // Node 1 ends no main, so its consumer gives no building height.
+    exec(QStringLiteral("INSERT INTO Потребители (КонУзел, ВысЗд) VALUES (1, 30), (2, 10)"));
+    exec(QStringLiteral("UPDATE ПотребителиЗаг SET ДопДавлМС = 45, ЗапасКип = 7"));
+    const PressureRegimeInput input = readPressureRegimeInput(calc());
+    EXPECT_TRUE(input.twoPipe);
+    EXPECT_EQ(input.limits.allowedPressure, 45.0);
+    EXPECT_EQ(input.limits.boilingReserve, 7.0);
+    std::set<int> seen, withBuilding;
+    for (const NodeHeads& heads : input.heads) {
+        SCOPED_TRACE(heads.node);
+        seen.insert(heads.node);
+        EXPECT_EQ(heads.ground, 3.0 * heads.node);
+        EXPECT_EQ(heads.supplyHead, 40.0 + heads.node);
+        EXPECT_EQ(heads.returnHead, 20.0 + heads.node);
+        EXPECT_EQ(heads.supplyTemperature, 90.0 + heads.node);
+        if (heads.buildingHeight) {
+            withBuilding.insert(heads.node);
+            EXPECT_EQ(*heads.buildingHeight, 10.0);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(withBuilding, (std::set<int>{2}));
+}
 
 TEST_F(PressureRegimeTest, EachFaultAtItsThreshold)
 {
@@ -230,6 +356,7 @@
         for (const QString& sql : c.change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             exec(sql);
         EXPECT_EQ(faults(checkPressureRegime(calc())), c.expected);
+        EXPECT_EQ(faultsOfReadHeads(calc()), c.expected);
         // Undone for the next case.
     }
 }
@@ -260,6 +387,25 @@
                              "17, 18, 19, 20 … и ещё 5.\r\n"
                              "Вскипание воды в подающем трубопроводе (напор ниже отметки земли + напор вскипания + "
                              "запас 5 м): узлы 4, 5."));
+}
+
+TEST(PressureRegimeText, ComputedCheckIsCutOnlyAboveTheShownCount)
+{
+    PressureLimits limits;
+    limits.allowedPressure = 62.5;
+    std::vector<NodeHeads> heads;
+    for (int node = 1; node <= kPressureNodesShown; ++node) {
+        heads.push_back(soundHeads(node, 10));
+        heads.back().supplyHead = 73;
+    }
+    // The text names the limits the check was given.
+    const QString whole = pressureRegimeText(checkPressureRegime(heads, true, limits));
+    EXPECT_TRUE(whole.contains(QStringLiteral("+ 62,5 м): узлы 1, 2, "))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(QStringLiteral(", 19, 20."))) << whole.toStdString();
+    heads.push_back(heads.back());
+    heads.back().node = kPressureNodesShown + 1;
+    const QString cut = pressureRegimeText(checkPressureRegime(heads, true, limits));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(", 19, 20 … и ещё 1."))) << cut.toStdString();
 }
 
 // A second reading of the results: every head pair the run stored, straight
@@ -376,6 +522,15 @@
                      {node, whole(0, 4) ? QVariant(uniform(3, 40)) : QVariant()});
         const PressureRegimeCheck check = checkPressureRegime(calc());
         EXPECT_EQ(faults(check), independentCheck(calc()));
+        EXPECT_EQ(faultsOfReadHeads(calc()), faults(check));
+        // Heads once read can be judged by other limits. These are not drawn from `random`, which
+        // would change the networks that follow.
+        PressureRegimeInput input = readPressureRegimeInput(calc());
+        input.limits.allowedPressure /= 2;
+        input.limits.boilingReserve += 10;
+        exec(QStringLiteral("UPDATE ПотребителиЗаг SET ДопДавлМС = ?, ЗапасКип = ?"),
+             {input.limits.allowedPressure, input.limits.boilingReserve});
+        EXPECT_EQ(faults(checkPressureRegime(input.heads, input.twoPipe, input.limits)), independentCheck(calc()));
         // Counts the networks in which each kind appears at least once.
         for (int kind = 0; kind < kPressureFaultCount; ++kind)
             fired[kind] += !check.nodes[size_t(kind)].empty();
